The hand-swap tests check that an accepted swap is recorded as a swap, but not which round and places the record names. A record with the wrong places would pass unnoticed, although it is the account of how the contest's matrix came to be. Have the tests pin the recorded round and places, and show that carrying out recorded swaps again from the same start gives the same contest.

An accepted swap leaves one DrawStep in contest.steps, and the present test looks at the number of steps and at steps[0].kind. A DrawStep also carries round, fromHeat, fromSlot, toHeat and toSlot, and its comment describes them as the round and the two places exchanged. All five default to 0. A step with kind Swap and five zeros would therefore satisfy the present checks, although it tells nobody what was exchanged. The history matters because a contest is meant to be carried on another day, and its steps say how the matrix was made.

The first part is to check the five numbers directly, right after the kind. The message there says that Bob Ray from heat 1 and Ed Fox from heat 2 swapped in round 1, so the step has to say round 1, from heat 1, to heat 2, and both slots are 2. With the all-zero step from above, the present lines pass, while the new lines fail on each of the five fields. That failure names the wrong field, which a comparison of whole contests does not do.

Direct numbers for one swap in round 1 are still a thin check, because a record that always said round 1 would pass. So I also want a test that uses the record for its purpose. It copies the heats of round 1 into a second round, works in round 2, and then feeds every recorded step back into HandSwap::swap on a fresh copy. If the steps named round 1 instead, the fresh copy would change in its first round and the comparison of the two contests would fail.

The two actions in round 2 are chosen so that their order counts. The first exchanges slot 2 of heat 1 with slot 2 of heat 2, which leaves pilots 0, 4, 2 in heat 1 and 3, 1 in heat 2. The second moves the pilot in slot 2 of heat 1, now pilot 4, onto the empty third place of heat 2. The heats end as 0, 2 and 3, 1, 4. Without the first step, the second one would move pilot 1 instead. The test states these final heats itself, so the replay is compared with a known result and not merely with another run of the same code.

For the move onto an empty place I do not check the recorded slot numbers. HandSwap may note either the place as given or the first free one, and here both are slot 3 anyway; what has to hold is that the step leads to the same contest. Comparing whole Contest values covers the steps as well as the matrix, so the replay must also write the same history. The swaps pass default rules, since refusals are a separate matter, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
               QStringLiteral("Round 1: Bob Ray (heat 1) and Ed Fox (heat 2) swapped."));
     ASSERT_EQ(contest.steps.size(), 1);
     EXPECT_EQ(contest.steps[0].kind, DrawStep::Kind::Swap);
+    // The step names the round and the two places exchanged.
+    EXPECT_EQ(contest.steps[0].round, 1);
+    EXPECT_EQ(contest.steps[0].fromHeat, 1);
+    EXPECT_EQ(contest.steps[0].fromSlot, 2);
+    EXPECT_EQ(contest.steps[0].toHeat, 2);
+    EXPECT_EQ(contest.steps[0].toSlot, 2);
 }
 
 TEST(HandSwap, RefusedSwapsChangeNothingAndSayWhy) {
@@ -91,6 +97,38 @@
     EXPECT_EQ(heatOf(contest.drawn.matrix, 1, 2), (QList<int>{3, 4, 1}));
 }
 
+// Two rounds with the same heats, so a step that named the wrong round would
+// change the wrong one. The second step moves the pilot the first one brought
+// into heat 1, so the order of the steps counts too.
+TEST(HandSwap, TheRecordedStepsMakeTheSameContestAgain) {
+    const auto twoRounds = [] {
+        Contest contest = handMade();
+        const ContestMatrix once = contest.drawn.matrix;
+        contest.drawn.matrix = ContestMatrix(2, 2, 3);
+        for (int round = 1; round <= 2; ++round)
+            for (int heat = 1; heat <= 2; ++heat)
+                for (int slot = 1; slot <= 3; ++slot)
+                    contest.drawn.matrix.set(round, heat, slot, once.at(1, heat, slot));
+        return contest;
+    };
+    Contest contest = twoRounds();
+    ASSERT_TRUE(HandSwap::swap(contest, 2, {1, 2}, {2, 2}, {}).accepted);
+    ASSERT_TRUE(HandSwap::swap(contest, 2, {1, 2}, {2, 3}, {}).accepted);
+    EXPECT_EQ(heatOf(contest.drawn.matrix, 2, 1), (QList<int>{0, 2}));
+    EXPECT_EQ(heatOf(contest.drawn.matrix, 2, 2), (QList<int>{3, 1, 4}));
+
+    const QList<DrawStep> steps = contest.steps;
+    ASSERT_EQ(steps.size(), 2);
+    Contest again = twoRounds();
+    for (const DrawStep& step : steps) {
+        const HandSwap::Result result =
+            HandSwap::swap(again, step.round, {step.fromHeat, step.fromSlot},
+                           {step.toHeat, step.toSlot}, {});
+        ASSERT_TRUE(result.accepted) << result.message.toStdString();
+    }
+    EXPECT_EQ(again, contest);
+}
+
 TEST(HandSwap, ZonesWithoutATeamAndLooseModeAreNotCapped) {
     Contest loose = handMade();
     EXPECT_TRUE(HandSwap::swap(loose, 1, {2, 1}, {1, 1}, {false, {}}).accepted);
